The tree in the window scenarios puts its drag image in the wrong place. When a drag starts, the image's position is given in screen coordinates although the image is locked to the tree, so it is off by the tree's distance from the screen corner. After that the image stays where it was first shown, however far the pointer moves. The image should start where the pointer is in the tree and follow it until the button is released, including outside the tree. Scenarios should check this with the frame away from the screen corner.

The fault is in how OnBeginDrag hands its starting point to the image list. It copies tv->ptDrag into pt, turns pt into a screen point with ClientToScreen, and calls CImageList::DragEnter(this, pt). The first argument makes the tree the lock window. ImageList.h says that positions for DragEnter and DragMove are relative to the lock window's upper-left corner, so a screen point is the wrong kind of value here.

The right value is the one the handler starts with. The comment being replaced already says that ptDrag is in client coordinates. In this platform layer a window has no frame, and its client area is its whole rectangle, so client coordinates and coordinates from the window's corner are the same thing. Passing tv->ptDrag straight to DragEnter is therefore enough, and no other conversion is needed. The comment has to change with the call, because it describes the conversion as intended.

An example shows the size of the error. Suppose the frame's corner is at (300, 200) on the screen, the tree sits at the frame's origin, and ptDrag is (70, 50). The present lines turn that into (370, 250) and give it to DragEnter with the tree as lock window, so the image is placed 300 pixels too far right and 200 too far down. With the new call the position is (70, 50), which is where the pointer is. If the frame's corner is at (0, 0), both versions give (70, 50), and in that layout the mistake goes unnoticed.

The second half of the problem is that the position is set once and never again. OnBeginDrag calls DragEnter, takes the capture and starts the timer, but no handler calls DragMove afterwards. If the pointer goes from (70, 50) to (120, 70) during the drag, the image's recorded position stays at whatever DragEnter was given, and the moves counter in CDragImageState stays at 0. With a mouse-move handler the position becomes (120, 70) and the counter becomes 1.

I add OnMouseMove to CMiniTree and its ON_WM_MOUSEMOVE entry to the message map. While dragging is set, the handler passes the point to CImageList::DragMove and returns. Otherwise it calls CTreeCtrl::OnMouseMove, which must keep happening, because the control's own processing of a move is what sends TVN_BEGINDRAG in the first place. The point of a mouse message is already in the tree's client coordinates, so the handler needs no conversion either, and both calls then use the same coordinate system.

The order inside that handler matters for the move that begins the drag. At that moment dragging is still false, so the message goes to the base class, which notifies the tree, and OnBeginDrag sets the flag and calls DragEnter. The handler does not then call DragMove for the same message. That is why the moves counter is 0 immediately after the start, and only later moves increase it.

Returning early during a drag is a deliberate choice. I could call the base class after DragMove as well, but the control's documented job on a move is to detect the start of a drag, and that has already happened. Keeping the message away from it means that one press cannot raise a second TVN_BEGINDRAG, whatever the control does internally with its armed state. The release still goes through OnLButtonUp, so the end of the drag is handled where it is today.

Another way would be to keep the screen point and pass a null lock window, so that the position counts from the desktop. I prefer not to do that. The tree is the window the image is shown over, OnLButtonUp probably leaves the drag with the same window, and locking to the tree is what makes client coordinates convenient in both handlers. I also considered moving the image from the timer that OnBeginDrag starts, but the image would then lag by up to 40 ms, and the timer counts scroll ticks, which is a separate matter.

Leaving the tree is the edge case to think about. OnBeginDrag calls SetCapture, so moves keep arriving at the tree when the pointer is outside it, and the coordinates can then be negative. CPoint reads each half of the message's lParam as a signed 16-bit value, so a point such as (-15, 30) arrives unchanged and goes to DragMove unchanged. I do not clamp it, since an image that stops at the border would no longer be under the pointer.

The tests need a frame that is not at the screen corner, otherwise the coordinate mistake could pass. Both new scenarios therefore move the frame to (300, 200) first. The first one presses on a label, holds the button for 100 ms, moves 10 pixels straight down and looks at the state after DragEnter. I expect the lock window to be the tree and x to equal the x of the press. For y I accept anything from the press to 10 pixels below it, because whether ptDrag holds the press point or the point of the move still has to be checked in the control. The x check is exact in both cases and fails with the screen conversion.

The second scenario pins down the following. It expects no moves right after the start, then moves the pointer to (120, 70) and to (-15, 30), and expects the image to be visible, locked to the tree and exactly at each point, with 2 moves in total. After the release it saves the state, moves the pointer once more and expects both the position and the counter to be unchanged. I compare with the saved state rather than with fixed values, because what EndDrag leaves in those fields is not something this test should decide.

Two small helpers in the fixture keep these scenarios short: StartDrag performs the long press with the first move and returns the pressed point, and ExpectDragImageAt checks visibility, lock window and position. The existing checks stay as they are. The comment at the top of the file gets a sentence about the image following the pointer, since that is now part of what the tree demonstrates.

@@ -2,6 +2,7 @@
  * Builds CMiniTree, a tree control subclass driven by a message map, and runs user scenarios
  * against it with simulated input and a scripted user. Reflected notifications record each
  * selection, show a resource menu on right click, check renamed labels and start a timed drag.
+ * The drag image follows the pointer, in the tree's own coordinates, until the button is released.
  * Command handlers rename the selected item, and an update handler disables renaming when the
  * item's data is below 4. The fixture registers the menu and bitmap resources before creating the
  * tree, because OnCreate loads the bitmap and the right-click handler loads the menu.
@@ -126,13 +127,22 @@
     if (!dragImage) return;
     dragging = true;
     dragImage->BeginDrag(0, CPoint(8, 8));
-    CPoint pt = tv->ptDrag;
-    // ptDrag is in client coordinates, and it is converted to screen coordinates before DragEnter.
-    ClientToScreen(&pt);
-    CImageList::DragEnter(this, pt);
+    // DragEnter takes a position relative to the lock window's corner. The tree has no frame, so
+    // ptDrag, which is in client coordinates, is passed as it is.
+    CImageList::DragEnter(this, tv->ptDrag);
     SetCapture();
     // Timer 2 ticks every 40 ms during the drag, and OnTimer counts the ticks.
     SetTimer(2, 40);
+  }
+  void OnMouseMove(UINT flags, CPoint pt) {
+    // During a drag the move only carries the image along; pt is relative to the tree, as DragMove
+    // expects.
+    if (dragging) {
+      CImageList::DragMove(pt);
+      return;
+    }
+    // Any other move goes to the base class, which detects the start of a drag.
+    CTreeCtrl::OnMouseMove(flags, pt);
   }
   void OnLButtonUp(UINT flags, CPoint pt) {
     // The drag is taken down in reverse order of its setup, and then the base class handles the
@@ -175,6 +185,7 @@
 ON_WM_LBUTTONDBLCLK()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
+ON_WM_MOUSEMOVE()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -204,6 +215,23 @@
     }
     ADD_FAILURE() << "no item " << ToUtf8(text) << "\n" << DaruSnapshotWindowUtf8(&tree);
     return CPoint();
+  }
+  // Holds the button on an item for 100 ms and then moves 10 pixels down, which starts a drag.
+  // Returns the point that was pressed.
+  CPoint StartDrag(const std::u16string& text) {
+    const CPoint pressed = On(text);
+    InputLButtonDown(tree.m_hWnd, pressed);
+    DaruAdvanceClock(100);
+    InputMouseMove(tree.m_hWnd, pressed + CPoint(0, 10));
+    return pressed;
+  }
+  // The drag image is shown over the tree at pt, in the tree's client coordinates.
+  void ExpectDragImageAt(CPoint pt) {
+    const CDragImageState state = DaruGetDragImageState();
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.lockWnd, tree.m_hWnd);
+    EXPECT_EQ(state.pos.x, pt.x);
+    EXPECT_EQ(state.pos.y, pt.y);
   }
   CMiniTree tree;
 };
@@ -276,6 +304,43 @@
   EXPECT_EQ(tree.scrollTicks, 5);
 }
 
+TEST_F(WindowScenarioTest, DragImageStartsInTheTreesOwnCoordinates) {
+  // Away from the screen corner, screen and client coordinates differ.
+  frame.MoveWindow(CRect(300, 200, 700, 600));
+  const CPoint pressed = StartDrag(u"我的");
+  ASSERT_TRUE(tree.dragging);
+  const CDragImageState start = DaruGetDragImageState();
+  EXPECT_EQ(start.lockWnd, tree.m_hWnd);
+  // The pointer went straight down, so only y may lie anywhere along the 10 pixels.
+  EXPECT_EQ(start.pos.x, pressed.x);
+  EXPECT_GE(start.pos.y, pressed.y);
+  EXPECT_LE(start.pos.y, pressed.y + 10);
+  InputLButtonUp(tree.m_hWnd, pressed);
+}
+
+TEST_F(WindowScenarioTest, DragImageFollowsThePointerUntilTheRelease) {
+  frame.MoveWindow(CRect(300, 200, 700, 600));
+  StartDrag(u"我的");
+  ASSERT_TRUE(tree.dragging);
+  // The move that started the drag placed the image through DragEnter alone.
+  EXPECT_EQ(DaruGetDragImageState().moves, 0);
+  InputMouseMove(tree.m_hWnd, CPoint(120, 70));
+  ExpectDragImageAt(CPoint(120, 70));
+  // The capture keeps the moves coming when the pointer is left of the tree.
+  InputMouseMove(tree.m_hWnd, CPoint(-15, 30));
+  ExpectDragImageAt(CPoint(-15, 30));
+  EXPECT_EQ(DaruGetDragImageState().moves, 2);
+
+  InputLButtonUp(tree.m_hWnd, On(u"根"));
+  ASSERT_FALSE(tree.dragging);
+  // A move after the release leaves the image state alone.
+  const CDragImageState released = DaruGetDragImageState();
+  InputMouseMove(tree.m_hWnd, CPoint(90, 60));
+  EXPECT_EQ(DaruGetDragImageState().moves, released.moves);
+  EXPECT_EQ(DaruGetDragImageState().pos.x, released.pos.x);
+  EXPECT_EQ(DaruGetDragImageState().pos.y, released.pos.y);
+}
+
 TEST_F(WindowScenarioTest, SnapshotShowsTheTreeWithItsState) {
   tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
   tree.SetItemState(tree.GetRootItem(), TVIS_BOLD, TVIS_BOLD);
